The blend fill, TRLE and TRLE run tests only draw into top-down targets. Their pitch is always positive, although the file comment promises negative pitches and the sprite kernels document them for bottom-up targets. The drawn rectangle also nearly fills its buffer, and a stray write that both kernels make alike goes unnoticed.

Please have these three tests cover bottom-up targets as well as top-down ones, with the rectangle lying inside a larger image. They should fail if either kernel touches anything outside that rectangle. A vector kernel that mishandles a bottom-up or clipped target would otherwise pass.

The three tests in question each compute a local `pitch` from the drawn width plus up to four random bytes, allocate `pitch` times the height, and hand the kernels that value as it stands. It is always positive, and the base pointer is always `a.data()` or `b.data()`, the first byte of the buffer. So all these comparisons run on an image whose top row comes first in memory.

The comment at the top of the file speaks of odd and negative pitches for every vector kernel. The parameter records of the TRLE and run kernels say that `dstPitch` is negative for a bottom-up target, and the fill kernels take their pitch as a `ptrdiff_t`. The move program of the run cache goes further: it stores signed 32-bit target offsets worked out for one pitch, so its offsets run backwards when the pitch is negative. None of that is exercised by these tests today.

A mistake here is easy to make in vector code. If a kernel widened a pitch of -17 through an unsigned 32-bit type, it would step by 4294967279 instead. With the present lines such a kernel gets only positive pitches, for which the widening is harmless, and the test passes.

The second weakness is where the rectangle sits. In the two sprite tests it starts at column 0 and row 0 and ends at most four padding bytes before the next row. In the fill test `x` varies from 0 to 4, but the `y` argument is the literal 0, so the row offset inside the fill kernels is never checked. A real clipped draw has image pixels on all four sides of the rectangle.

The third weakness is in the checks. `Intact()` is asked only of `b`, and the `memcmp` compares `a` with `b`. If the portable kernel and the vector kernel both write one pixel too many at the end of a row, into the padding or the start of the next row, the two buffers can still be equal and the test accepts it. The buffer contents before drawing are not kept, so nothing can reveal it.

I see two ways to add this. One is to repeat the sign handling and pointer arithmetic in each of the three tests. The other is to describe the target's placement once and let the tests ask it for a pitch and a starting offset. I prefer the second, because the arithmetic for a bottom-up image is just what one gets wrong when it is written three times, and an error in it would look like a kernel fault.

So I want a small `TargetLayout` that draws the margins from the seed's generator: zero to four pixels left and right, zero to two rows above and below, zero to four padding bytes, and bottom-up storage one time in three. From these it derives the signed pitch, the offset of the image's top-left pixel and the offset of the rectangle's. A `TargetPair` then holds the random bytes before drawing and one copy of them for each kernel.

Two offsets are needed because the kernels are addressed differently. The fill kernels take the image's pointer together with `x` and `y`, so they get the image start with `left` and `above`. The sprite kernels take a pointer to the first pixel of the clipped rectangle, so they get the rectangle's own start. This also gives the fill kernels a `y` other than 0.

Take a 16-bit fill 5 pixels wide and 2 rows high, starting at column 1. With one padding byte, the present lines give a pitch of 13 and a buffer of 26 bytes, with the rows at offsets 2 and 15 and a single byte after each of them. Suppose the layout instead has one pixel on the left, two on the right, one row above, none below, one padding byte and bottom-up storage. A row is then 17 bytes, there are 3 rows, the pitch is -17, and the image starts at offset 34. The rectangle starts at 34 - 17 + 2 = 19, and its second row is at 2.

With those numbers, a fill that runs one pixel too far touches bytes 29 and 30 in the first row, which belong to the right margin. If only the vector kernel does it, the comparison catches it. If both do it, the comparison still finds equal buffers, and only the third check notices that the margin no longer holds its earlier bytes.

That third check can be simple. Once both results are known to be equal, I take a copy of one, put the earlier bytes back inside the rectangle row by row, and require the whole buffer to equal what was there before drawing. This covers margins, neighbouring rows and padding together. It asks no more than that a kernel stays within the width and height it is given. The guard bytes are now checked on both buffers too, since the portable kernel deserves the same scrutiny.

For the run test the pitch has to be settled before the cache is prepared, because `Prepare` makes its move program for one particular pitch. The layout must therefore exist before `Prepare`, and the same signed value must go to both `Prepare` and `dstPitch`. `Prepare` takes a `ptrdiff_t` and is documented to refuse only sprites that are not 8-bit or are too large, so the existing assertion on it should hold for a negative pitch as well.

Drawing the margins consumes more values from each seed's generator, so the bytes that follow differ from the ones a seed gives today. That is acceptable, because every run still derives entirely from its seed and no expected pixels are written down. The seed counts, the fill and run-cache assertions on existing kernels, and the choice of levels stay as they are. The cost is a little more memory and a few extra copies per seed.

When a check fails, the reader should learn quickly which of the three conditions broke, so the helper returns a gtest `AssertionResult` with a short reason. I also add the pitch to the traces, because its sign tells at once whether the failing image is bottom-up. The file comment should mention the new placement and the rule about the surroundings, so that it matches what these tests now enforce.

@@ -2,7 +2,9 @@
 // pixels bit for bit, on seeded random images of every width from 1 to 67,
 // odd and negative pitches, every key and mirror combination, and the levels
 // where rules change. Buffers carry guard bytes, so a write outside a row
-// fails the test even without the sanitizers. A failure names its seed.
+// fails the test even without the sanitizers. The fill and sprite kernels
+// draw inside a larger image, top-down or bottom-up, whose other pixels must
+// keep their values. A failure names its seed.
 
 #include "BlitTestSupport.h"
 #include "kernels/rect/BlitKernels.h"
@@ -98,6 +100,64 @@
             std::memcpy(source.data() + random() % (source.size() / bytes) * bytes, &params.srcKey, size_t(bytes));
             std::memcpy(target.data() + random() % (target.size() / bytes) * bytes, &params.dstKey, size_t(bytes));
         }
+    }
+};
+
+// Where a drawn rectangle lies in its target: inside a larger image, as after clipping, with 0..4
+// pixels on its left and right, 0..2 rows above and below it and 0..4 padding bytes per row. One
+// image in three is stored bottom-up, which makes its pitch negative.
+struct TargetLayout {
+    int bytes, width, height;
+    int left, right, above, below, padding;
+    bool bottomUp;
+
+    TargetLayout(int pixelBytes, int w, int h, std::mt19937& random)
+        : bytes(pixelBytes), width(w), height(h), left(int(random() % 5)), right(int(random() % 5)),
+          above(int(random() % 3)), below(int(random() % 3)), padding(int(random() % 5)),
+          bottomUp(random() % 3 == 0)
+    {
+    }
+    int RowBytes() const { return (left + width + right) * bytes + padding; }
+    int Rows() const { return above + height + below; }
+    // The step from one row to the row below it.
+    ptrdiff_t Pitch() const { return bottomUp ? -ptrdiff_t(RowBytes()) : ptrdiff_t(RowBytes()); }
+    // Byte offsets of the image's top-left pixel and of the rectangle's.
+    ptrdiff_t ImageStart() const { return bottomUp ? ptrdiff_t(Rows() - 1) * RowBytes() : 0; }
+    ptrdiff_t RectStart() const { return ImageStart() + above * Pitch() + left * bytes; }
+};
+
+// The portable kernel's target (reference) and the vector kernel's (tested), both starting from
+// the random bytes kept in before.
+struct TargetPair {
+    TargetLayout layout;
+    GuardedBytes before, reference, tested;
+
+    TargetPair(const TargetLayout& place, std::mt19937& random)
+        : layout(place), before(size_t(place.RowBytes()) * place.Rows()), reference(before.size()),
+          tested(before.size())
+    {
+        FillRandom(before.data(), before.size(), random);
+        reference = before;
+        tested = before;
+    }
+
+    // Succeeds when both kernels drew the same bytes and neither wrote outside the rectangle.
+    ::testing::AssertionResult Check() const
+    {
+        if (!reference.Intact() || !tested.Intact())
+            return ::testing::AssertionFailure() << "a kernel wrote over the guard bytes";
+        if (std::memcmp(reference.data(), tested.data(), before.size()) != 0)
+            return ::testing::AssertionFailure() << "the two kernels drew different bytes";
+        // The targets are equal, so one stands for both. With the rectangle's earlier bytes put
+        // back, nothing may differ from the start.
+        GuardedBytes restored = reference;
+        for (int row = 0; row < layout.height; ++row) {
+            const ptrdiff_t at = layout.RectStart() + row * layout.Pitch();
+            std::memcpy(restored.data() + at, before.data() + at, size_t(layout.width * layout.bytes));
+        }
+        if (std::memcmp(restored.data(), before.data(), before.size()) != 0)
+            return ::testing::AssertionFailure() << "both kernels wrote outside the rectangle";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,21 +222,19 @@
         ASSERT_TRUE(vector && twin);
         for (uint32_t seed = 0; seed < 67 * 3; ++seed) {
             std::mt19937 random(seed);
-            // x moves the start 0..4 pixels into the row, and the pitch adds 0..4 bytes, so
-            // pitches can be odd.
-            const int w = int(seed % 67) + 1, h = int(random() % 3) + 1, x = int(random() % 5);
-            const int pitch = (x + w) * 2 + int(random() % 5);
-            GuardedBytes a(size_t(pitch) * h);
-            FillRandom(a.data(), a.size(), random);
-            GuardedBytes b = a;
+            const int w = int(seed % 67) + 1, h = int(random() % 3) + 1;
+            const TargetLayout place(2, w, h, random);
+            TargetPair targets(place, random);
             // Any 16-bit colour, so for 555 the spare top bit is random too.
             const uint32_t colour = random() & 0xFFFF;
             const uint32_t level = seed % 7 < 5 ? kLevels[seed % 7] : random() % 257;
-            twin(a.data(), pitch, x, 0, w, h, colour, level);
-            vector(b.data(), pitch, x, 0, w, h, colour, level);
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            ASSERT_TRUE(b.Intact());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+            // A fill is given the image's top-left pixel and finds the rectangle by x and y.
+            twin(targets.reference.data() + place.ImageStart(), place.Pitch(), place.left, place.above, w, h,
+                 colour, level);
+            vector(targets.tested.data() + place.ImageStart(), place.Pitch(), place.left, place.above, w, h,
+                   colour, level);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pitch " + std::to_string(place.Pitch()));
+            ASSERT_TRUE(targets.Check());
         }
     }
 }
@@ -222,7 +280,7 @@
 }
 
 // Draws random sprites, windows inside them, scales and mirrors with both kernels into identical
-// guarded targets.
+// guarded targets, top-down and bottom-up.
 TEST_P(BlitSimdTier, TrleKernelsMatchTheirPortableTwins)
 {
     const BlitTier tier = GetParam();
@@ -265,21 +323,17 @@
             p.width = scaled ? int(random() % 80) + 1 : p.srcWidth;
             p.height = scaled ? int(random() % 9) + 1 : p.srcHeight;
             p.flags = BLIT_SRCKEY | (random() % 2 ? BLIT_MIRROR_X : 0) | (random() % 2 ? BLIT_MIRROR_Y : 0);
-            // Each row gets 0..4 padding bytes.
-            const int pitch = p.width * bytes + int(random() % 5);
-            GuardedBytes a(size_t(pitch) * p.height);
-            FillRandom(a.data(), a.size(), random);
-            GuardedBytes b = a;
-            p.dstPitch = pitch;
+            const TargetLayout place(bytes, p.width, p.height, random);
+            TargetPair targets(place, random);
+            p.dstPitch = place.Pitch();
             // Both runs share p; only the target pointer changes between them.
-            p.dst = a.data();
+            p.dst = targets.reference.data() + place.RectStart();
             twin(p);
-            p.dst = b.data();
+            p.dst = targets.tested.data() + place.RectStart();
             vector(p);
             SCOPED_TRACE("tier " + std::to_string(int(tier)) + " kernel " + std::to_string(idValue) + " seed " +
-                         std::to_string(seed));
-            ASSERT_TRUE(b.Intact());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+                         std::to_string(seed) + " pitch " + std::to_string(place.Pitch()));
+            ASSERT_TRUE(targets.Check());
         }
     }
 }
@@ -325,26 +379,23 @@
             p.width = scaled ? int(random() % 250) + 1 : p.srcWidth;
             p.height = scaled ? int(random() % 9) + 1 : p.srcHeight;
             p.flags = BLIT_SRCKEY | (random() % 2 ? BLIT_MIRROR_X : 0) | (random() % 2 ? BLIT_MIRROR_Y : 0);
-            const int pitch = p.width * bytes + int(random() % 5);
+            const TargetLayout place(bytes, p.width, p.height, random);
+            TargetPair targets(place, random);
             TrleRunCache cache;
-            // The cache is built for this table, pixel size and pitch, with its rectangle form
-            // included, before UseRunCache fills p from it.
-            ASSERT_TRUE(cache.Prepare(view, table.data(), bytes, pitch));
+            // The cache is built for this table, pixel size and signed pitch, with its rectangle
+            // form included, before UseRunCache fills p from it.
+            ASSERT_TRUE(cache.Prepare(view, table.data(), bytes, place.Pitch()));
             ASSERT_TRUE(cache.EnsureRect());
-            p.dstPitch = pitch;
+            p.dstPitch = place.Pitch();
             UseRunCache(p, cache, width);
-            GuardedBytes a(size_t(pitch) * p.height);
-            FillRandom(a.data(), a.size(), random);
-            GuardedBytes b = a;
             // The program's offsets count from the window's first row.
-            p.dst = a.data();
+            p.dst = targets.reference.data() + place.RectStart();
             twin(p);
-            p.dst = b.data();
+            p.dst = targets.tested.data() + place.RectStart();
             vector(p);
             SCOPED_TRACE("tier " + std::to_string(int(tier)) + " bytes " + std::to_string(bytes) + " seed " +
-                         std::to_string(seed));
-            ASSERT_TRUE(b.Intact());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+                         std::to_string(seed) + " pitch " + std::to_string(place.Pitch()));
+            ASSERT_TRUE(targets.Check());
         }
     }
 }
